When a stored text or reminder block is read back, formatting spans can be left out without any sign. This happens to spans of an unknown attribution type, spans that do not fit their text, and spans that the text refuses because they conflict with an earlier one. The user just sees formatting gone, and the next save probably makes the loss permanent. Please log warnings that give the node, the reason, how many spans were lost and enough detail to recognise the cause. A damaged list must not flood the log, and the note's text must stay out of it. What is read must not change.

Reading a paragraph can lose formatting in three ways, and none of them leaves a trace today. readAttribution returns std::nullopt for a type it does not know, and readSpan passes that on. applySpan does nothing when the bounds do not fit the text. applySpan also ignores the bool that addAttribution returns, so a refused span vanishes as well.

Dropping these spans is a sensible policy, because one odd span should not make a whole document unreadable. The weakness is only the silence. Someone looking at a note that has lost its highlighting cannot tell whether the stored type was unknown, whether the bounds were wrong, or whether the formatting was never stored. So I keep the policy and make its effects visible.

The third case is easy to overlook. The declaration of addAttribution says that an existing span wins where a different attribution with the same id already covers part of the range, and that the return value tells whether the attribution was added. Two font sizes that differ only beyond the digits kept in the id probably collide in this way. I rely on that declared contract and count a false result as a conflict.

The simplest approach would be a qCWarning at each place where a span is dropped. I decide against it because an attribution list may hold up to DecodeLimits::kMaxListEntries entries, which is 1,000,000. A damaged list could then write a million lines. It would also report spans from a list that a later "attributions" key replaces, and the functions that drop a span do not know the node's id.

Instead I count per node in a small struct, DroppedSpans, and log once the node is complete. By then node.id is set, so the warning can name the node. Each reason gets its own line, which means at most three lines per node. One summary for the whole block would be shorter, but it would need the counts carried further up and would no longer point at the paragraph concerned.

Counts alone do not explain much, so I keep the first example for two of the reasons. For an unknown type that is the type name. For a span outside the text it is the start, the end and the length of the text it was checked against. Those three numbers are telling: an end equal to the length suggests a writer that treats the end as exclusive, while the bounds here are inclusive.

The type name needs some care, because readAttribution knows it but cannot tell whether the span will finally be dropped. An object might repeat its "attribution" key, first with an unknown type and then with "bold", and the later value wins. So readAttribution hands the name back through a std::string reference, and readSpan counts the span only where it returns std::nullopt because no attribution remains. An empty name then means that the type was missing or empty.

Take the text "hello" in a node "b-paragraph" with three stored spans: bold from 0 to 1, italic from 3 to 5, and a span from 0 to 4 whose type is "link". The present lines keep the bold span. The italic one fails span.end < text.length(), since 5 is not less than 5, and "link" reaches the final std::nullopt. The result is a node with one span and no message at all.

With the new lines the node still has just the bold span, but two warnings appear. One says that node "b-paragraph" dropped 1 span(s) of unknown type, first type "link". The other says that it dropped 1 span(s) outside the text, first 3 to 5 with text length 5. If the list held only the bold span, all three counts would stay at zero and nothing would be logged.

Repeated keys have to be counted correctly too. A second "attributions" list replaces the earlier one, including the spans already on the text, so the counts have to start afresh with it. The reset must come before the check of in.list("attributions"), because a null list takes the continue there and still replaces what came before. Spans that wait for their text are counted when they are finally checked, since both callers of applySpan pass the same struct.

The log must not become a copy of the user's note. I log ids, counts, bounds and the type name, but neither the paragraph's text nor the value of an attribution. The type name comes from the stored document and could be arbitrarily long, so I cut it to 40 characters. Streaming it as a QString also makes QDebug quote it and escape control characters, so it cannot break up the log line.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered by rule without a rebuild. The name "tavora.notes.text" follows the namespace. Warning is the right level: the document opens, but something the user stored is missing from it, and a later save probably writes it back without those spans. QLoggingCategory is the only new include. I still have to check whether the project prefers another prefix for its categories.

Nothing changes in the decoded result. The bounds check in applySpan keeps its condition, addAttribution gets the same arguments, and waiting spans are applied in the same order. Type errors still throw; a node whose reading fails in that way logs nothing, since the exception already reports the problem. The cost for a sound document is a few zero counters per node, an empty string and one check of a bool per span, and three comparisons at the node's end.

A test should install a message handler and decode the "hello" example, checking both warnings and the single remaining span. It should also cover a list of many bad spans, which must give one line with the full count, and a bad list followed by a good one, which must give no line. A span stored before its text deserves a case as well, because it is checked by the later loop. Finally, a sound paragraph must stay silent, and no message may contain the paragraph's text.

@@ -4,9 +4,12 @@
  * readParagraph and readSpan to readAttribution. The reading functions share one cursor, so each
  * must consume exactly its own value before it returns. Span ends are inclusive throughout: a span
  * over all of a five-character text runs from 0 to 4. Values of a wrong type go to typeError,
- * while unknown attributions and spans that do not fit the text are dropped.
+ * while unknown attributions and spans that do not fit the text are dropped. readParagraph counts
+ * the dropped spans of its node and logs them as warnings once the node has been read.
  */
 #include "src/features/notes/blocks/text/text_kind.h"
+
+#include <QLoggingCategory>
 
 #include "src/features/notes/blocks/block_codec.h"
 #include "src/features/notes/blocks/text/text_content.h"
@@ -23,6 +26,48 @@
     std::int64_t start;
     std::int64_t end;
 };
+
+Q_LOGGING_CATEGORY(lcTextBlocks, "tavora.notes.text")
+
+// The spans dropped while one node was read, counted by reason. The first example is kept where
+// the count alone would not tell what was stored.
+struct DroppedSpans {
+    // Of a type that readAttribution does not know. The name is empty when the type was missing.
+    std::size_t unknownType = 0;
+    std::string firstUnknownType;
+    // Not wholly within the text; the length is that of the text the first one was checked
+    // against.
+    std::size_t outsideText = 0;
+    std::int64_t firstStart = 0;
+    std::int64_t firstEnd = 0;
+    int textLength = 0;
+    // Refused by addAttribution, where an earlier span with the same attribution id wins.
+    std::size_t conflicting = 0;
+};
+
+// Logs at most one warning for each reason, however many spans were dropped: a stored list may be
+// very long. The node's text and the attributions' values are the user's own and are not logged.
+void logDropped(const QString& nodeId, const DroppedSpans& dropped)
+{
+    if (dropped.unknownType > 0) {
+        // The name comes from the stored document and may have any length, so it is cut.
+        qCWarning(lcTextBlocks).nospace()
+            << "node " << nodeId << ": dropped " << dropped.unknownType
+            << " span(s) of unknown type, first type "
+            << BlockReader::fromUtf8(dropped.firstUnknownType).left(40);
+    }
+    if (dropped.outsideText > 0) {
+        qCWarning(lcTextBlocks).nospace()
+            << "node " << nodeId << ": dropped " << dropped.outsideText
+            << " span(s) outside the text, first " << dropped.firstStart << " to "
+            << dropped.firstEnd << " with text length " << dropped.textLength;
+    }
+    if (dropped.conflicting > 0) {
+        qCWarning(lcTextBlocks).nospace()
+            << "node " << nodeId << ": dropped " << dropped.conflicting
+            << " span(s) conflicting with an earlier span";
+    }
+}
 
 // Writes one attribution as an object with its type and, where it has one, its value. The type
 // names must match those in readAttribution. A new alternative needs a branch in both functions;
@@ -211,17 +256,26 @@
 
 // Adds the span only if it lies wholly within the text; one that does not is dropped, not
 // shortened. For a text of length 5, 0 to 4 is accepted and 3 to 5 is not, and an empty text
-// accepts none. The casts to int come after the check, which keeps them in range.
-void applySpan(AttributedText& text, const StoredSpan& span)
-{
-    if (0 <= span.start && span.start <= span.end && span.end < text.length())
-        text.addAttribution(span.attribution, int(span.start), int(span.end));
+// accepts none. The casts to int come after the check, which keeps them in range. A span that does
+// not get onto the text is counted in `dropped`.
+void applySpan(AttributedText& text, const StoredSpan& span, DroppedSpans& dropped)
+{
+    if (0 <= span.start && span.start <= span.end && span.end < text.length()) {
+        if (!text.addAttribution(span.attribution, int(span.start), int(span.end)))
+            ++dropped.conflicting;
+        return;
+    }
+    if (dropped.outsideText++ == 0) {
+        dropped.firstStart = span.start;
+        dropped.firstEnd = span.end;
+        dropped.textLength = text.length();
+    }
 }
 
 // The value's meaning depends on the type, and the two keys may come in either order, so the value
 // is held as pending until the object has been read. An unknown type gives nothing, and readSpan
-// then drops the span.
-std::optional<Attribution> readAttribution(BlockReader& in)
+// then drops the span; the type's name is left in `unknownType` for the log.
+std::optional<Attribution> readAttribution(BlockReader& in, std::string& unknownType)
 {
     std::string type; // a short name: no allocation
     BlockReader::Pending value;
@@ -284,11 +338,14 @@
             BlockReader::typeError("value", "a text");
         return AlignmentAttribution{textAlignFromStored(value.text)};
     }
+    unknownType = std::move(type);
     return std::nullopt;
 }
 
-std::optional<StoredSpan> readSpan(BlockReader& in)
-{
+// Gives nothing for a span of an unknown type, which is then counted in `dropped`.
+std::optional<StoredSpan> readSpan(BlockReader& in, DroppedSpans& dropped)
+{
+    std::string unknownType;
     std::optional<std::int64_t> start, end;
     std::optional<Attribution> attribution;
     // Tells a missing attribution, which is an error, from one that was present but of an unknown
@@ -307,7 +364,7 @@
             if (in.cursor().peek() != JsonCursor::Type::object)
                 BlockReader::typeError("attribution", "an object");
             hasAttribution = true;
-            attribution = readAttribution(in);
+            attribution = readAttribution(in, unknownType);
         } else {
             in.cursor().skip();
         }
@@ -319,8 +376,13 @@
         BlockReader::typeError("end", "an integer");
     if (!hasAttribution)
         BlockReader::typeError("attribution", "an object");
-    if (!attribution)
+    // Counted only here, because a repeated key may have replaced an unknown attribution with a
+    // known one.
+    if (!attribution) {
+        if (dropped.unknownType++ == 0)
+            dropped.firstUnknownType = std::move(unknownType);
         return std::nullopt;
+    }
     return StoredSpan{std::move(*attribution), *start, *end};
 }
 
@@ -336,6 +398,7 @@
     // (`applied`); spans met before the text wait in `spans`.
     bool applied = false;
     std::vector<StoredSpan> spans;
+    DroppedSpans dropped;
     in.cursor().enterObject();
     std::string_view key;
     while (in.cursor().nextKey(key)) {
@@ -358,6 +421,8 @@
             spans.clear();
             applied = haveBody;
             node.text = AttributedText(body);
+            // What the replaced list lost no longer matters, even if the new list is null.
+            dropped = DroppedSpans{};
             if (!in.list("attributions"))
                 continue;
             std::size_t count = 0;
@@ -366,13 +431,13 @@
                 // read, not to what is kept.
                 in.countEntry(count++, DecodeLimits::kMaxListEntries, key);
                 in.requireObject("attributions");
-                std::optional<StoredSpan> span = readSpan(in);
+                std::optional<StoredSpan> span = readSpan(in, dropped);
                 // readSpan has consumed the whole entry by now, so the loop can go on with the
                 // next one.
                 if (!span)
                     continue;
                 if (applied)
-                    applySpan(node.text, *span);
+                    applySpan(node.text, *span, dropped);
                 else
                     spans.push_back(std::move(*span));
             }
@@ -387,8 +452,10 @@
     if (!applied) {
         node.text = AttributedText(body);
         for (const StoredSpan& span : spans)
-            applySpan(node.text, span);
-    }
+            applySpan(node.text, span, dropped);
+    }
+    // Every span has been either kept or counted by now, and the node has its id.
+    logDropped(node.id, dropped);
     return node;
 }
 
